Converting a map position back to WGS-84 goes wrong just inside the edge of the shift box. The result can be about a metre off, and in a narrow band it is the map position itself, with the shift still in it. Such positions should get the same accurate correction as those further inside, because picked locations are stored in WGS-84. Positions outside the box must stay unchanged.

mapToWgs84Micro starts with the map position m as its guess g, shifts g forward three times with wgs84ToGcj02, and each time subtracts the difference between the result and m. That works while the guess stays inside the shift box. Once the guess leaves it, wgs84ToGcj02 returns its argument untouched, so s equals g. The correction then becomes g minus m, which puts the guess back on m and discards the progress made so far. The box test is right for the public forward conversion, but it has no place inside the iteration, because m itself has already passed the box test by then.

What comes out depends on the pass in which the guess crosses the edge. Take latitude 35 and longitude 72.006, where the longitude offset is roughly 0.004 degrees. The first guess is about 71.998, below the box's western limit of 72.004. The second pass returns to 72.006 and the third repeats the first, so the answer has the accuracy of a single pass, about ten micro-degrees from the converged longitude. With the formulas applied on both sides of the edge, the second and third passes refine 71.998 instead.

The worse case is a first guess that lands inside and a second that lands outside. Near longitude 105.5 at the southern limit of 0.8293, the first guess comes out several micro-degrees too far north. So there are map latitudes near 0.8301 where the first guess is just above the limit and the second just below it. The third pass then returns m itself, which is nearly 300 metres from the corrected position. Under the new code the third pass starts from the second guess and stays next to it.

I therefore separate the arithmetic from the box test: shiftPosition computes the offset for any position, wgs84ToGcj02 keeps its test and calls it, and the loop calls shiftPosition directly. Clamping the guess to the box would also stop the jumping, but it would pull positions whose correction really lies beyond the edge onto the edge. More passes would not help, since the guess would keep alternating. The expressions and the order of operations stay as they are, so a position whose guesses all remain inside gets the same result as before. A map position outside the box still returns early with its own integers.

A test should convert WGS-84 latitude 35000000, longitude 72004000 to the map and back, and expect the start to within one micro-degree; today the longitude is about ten off. A second test should step through map latitudes around 830100 near longitude 105500000 and check that neighbouring inputs give neighbouring outputs. The map view and the pick screen both use this conversion, so they get the corrected positions near the edge. The same goes for mapBoundsToWgs84 when a corner of its box lies there.

@@ -48,8 +48,11 @@
   return d;
 }
 
-Degrees wgs84ToGcj02(Degrees p) {
-  if (!insideShiftBox(p)) return p;
+namespace {
+
+// The shift without the box test. The formulas continue past the box's edge, which the way back
+// needs when one of its guesses lands just outside.
+Degrees shiftPosition(Degrees p) {
   double dLat = gcjLatDelta(p.lon - 105.0, p.lat - 35.0);
   double dLon = gcjLonDelta(p.lon - 105.0, p.lat - 35.0);
   const double radLat = p.lat / 180.0 * kPi;
@@ -63,6 +66,13 @@
   return {p.lat + dLat, p.lon + dLon};
 }
 
+}  // namespace
+
+Degrees wgs84ToGcj02(Degrees p) {
+  if (!insideShiftBox(p)) return p;
+  return shiftPosition(p);
+}
+
 MicroDegrees wgs84ToMapMicro(int64_t lat, int64_t lon) {
   const Degrees p{static_cast<double>(lat) / kMicro, static_cast<double>(lon) / kMicro};
   // Returns the integers themselves, so nothing is rounded outside the box.
@@ -74,9 +84,12 @@
 MicroDegrees mapToWgs84Micro(int64_t lat, int64_t lon) {
   const Degrees m{static_cast<double>(lat) / kMicro, static_cast<double>(lon) / kMicro};
   if (!insideShiftBox(m)) return {lat, lon};
+  // The map position is inside the box, but a guess near the edge may fall outside. It has to be
+  // shifted all the same: left as it is, it would count the whole shift as error and the next
+  // guess would be the map position again.
   Degrees g = m;
   for (int pass = 0; pass < 3; ++pass) {
-    const Degrees s = wgs84ToGcj02(g);
+    const Degrees s = shiftPosition(g);
     g.lat -= s.lat - m.lat;
     g.lon -= s.lon - m.lon;
   }
